The issued-invoice book test barely checks the read that takes an already open books file. When the book is found, that read gets a record already holding the expected name, so it could write nothing and still pass. When the book is missing, it is not tried at all. Both ways of reading a book should be judged on their own results, found and missing, including the book number.

In the found case of BookReads, one `book` record serves two reads. ReadIssuedInvoiceBook(5, book) fills it and the name is checked. The same record then goes to ReadIssuedInvoiceBookIn(*books, 5, book), and the name is checked again. By that point `book.Nazev` is already "Tuzemsko", so the second name check says nothing about the second read. Only its return value is really tested. The missing case calls ReadIssuedInvoiceBook(6, book) alone, so the variant with the open file has no failing read there.

Take a ReadIssuedInvoiceBookIn that returns true but leaves its argument alone. Under the present lines it receives number 5 and "Tuzemsko" from the first read, and both checks pass. Under the new lines it receives number 9 and "zbytek", so the comparisons with 5 and "Tuzemsko" both fail. With a working read the record ends with number 5 and "Tuzemsko" whatever it held before, so the program as it stands still passes.

I run each case as a loop over the two ways of reading, with the record declared inside the loop body. Resetting the shared record between the two calls would also remove the stale name, but it would leave two copies of the expectations to keep in step, and the missing case would need a second copy as well. In the loop the expectations are written once and apply to both reads, and the trace text says which read failed. I start the found record with wrong values instead of a zeroed one because the number is now checked too, and a wrong number and name make it plain that the read has to replace both. The dump check sits in the same block, so it now runs on the record from each read.

For the missing case, the record still starts as a full copy of `stored`, which carries number 5, a name and a password. Asking for book 6 must return false, leave number 6 and clear the other two fields. The header promises this for the open-file read: the record is cleared first and keeps the number when the book is missing. ReadIssuedInvoiceBook is described there as the same with the file opened for the call, so one set of expectations fits both. If the open-file read returned false but left the old name behind, the present missing case would notice only if ReadIssuedInvoiceBook goes through it, which it probably does. The new lines do not depend on that.

The books file is already open through `books` when these cases run, and the present code already calls ReadIssuedInvoiceBook in that state, so alternating the two reads needs no other setup. The change stays within this test, and none of the present expectations is loosened.

@@ -307,23 +307,26 @@
   stored.Prava.Heslo[0] = "TAJNE1";
   std::int32_t recNo = 0;
   ASSERT_TRUE(books->AddRec(recNo, &stored));
-  {
-    SCOPED_TRACE("found");
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "found in the open file" : "found, opened for the call");
+    // Each read gets a record of its own that holds a wrong number and name, so a read that
+    // leaves the record alone cannot pass on what the other one filled in.
     TIssuedInvoiceBookRecord book{};
-    EXPECT_TRUE(ReadIssuedInvoiceBook(5, book));
-    EXPECT_EQ(book.Nazev, "Tuzemsko"_w);
-    EXPECT_TRUE(ReadIssuedInvoiceBookIn(*books, 5, book));
+    book.Cislo = 9;
+    book.Nazev = "zbytek";
+    EXPECT_TRUE(withFile ? ReadIssuedInvoiceBookIn(*books, 5, book) : ReadIssuedInvoiceBook(5, book));
+    EXPECT_EQ(book.Cislo, 5);
     EXPECT_EQ(book.Nazev, "Tuzemsko"_w);
     // The book's passwords stay out of a dump of what was read.
     for (const std::string& line : RecordDumpLines(books->Fields, &book))
       EXPECT_EQ(line.find("TAJNE1"), std::string::npos) << line;
   }
-  {
-    SCOPED_TRACE("missing book");
-    // Starting from a full record shows that a failed read clears the name and the password and
-    // sets the asked number.
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "missing in the open file" : "missing, opened for the call");
+    // Starting from a full record shows that either read, when it fails, clears the name and the
+    // password and sets the asked number.
     TIssuedInvoiceBookRecord book = stored;
-    EXPECT_FALSE(ReadIssuedInvoiceBook(6, book));
+    EXPECT_FALSE(withFile ? ReadIssuedInvoiceBookIn(*books, 6, book) : ReadIssuedInvoiceBook(6, book));
     EXPECT_EQ(book.Cislo, 6);
     EXPECT_EQ(book.Nazev, "");
     EXPECT_EQ(book.Prava.Heslo[0], "");
